Message lookups stop being safe once teardown begins. If a destructor of a static or thread-local object asks for an interface text while its thread or the program is ending, or a worker thread still asks while the main thread is exiting, the lookup can read or write strings that are already destroyed. That is undefined behaviour, just when a last error message may be needed. Such late lookups should return the same text as at any other time. Ordinary lookups must keep their results, including the 30 rotating UTF-8 result buffers per thread, and repeated thread starts must not accumulate memory.

The weakness is object lifetime, not the lookup itself. `GetDictionary` holds the tables in a function-local `static const Dictionary`, a struct that owns vectors and strings, so its destructor is registered to run at program exit. `TranslateMessageUtf8` then copies the found text into a `thread_local` array of `std::string`, and that array is destroyed when its thread ends. Neither function has any notion of being called after those destructors, although C++ allows code to run then.

There are three ways to get there. A static object constructed before the first lookup is destroyed after the dictionary, so a lookup from its destructor reads freed vectors. On the main thread the thread-local objects are destroyed even before the statics, so any static destructor that asks for a UTF-8 text after earlier use assigns to a dead string in the ring. Finally, a worker thread that is not joined can be in the middle of a lookup while the main thread destroys the dictionary. The program does have a download worker that looks texts up; whether it is always joined before exit still has to be checked, but the lookup should not depend on that.

Take `TranslateMessageUtf8(L"エラー")` in English, called from a static destructor after the main thread has already used the ring. With the present lines, the assignment `ring[index] = ...` targets a destroyed `std::string`, and depending on destruction order `d.englishUtf8` may be gone too, so the outcome ranges from the right text to a crash. With the new lines, the dictionary still exists, the code sees that the ring is gone, and the caller gets the UTF-8 form of "Error" straight from the dictionary.

For the dictionary I allocate it once with `new` and bind a static reference to it, so no destructor is ever registered. This is one allocation for the whole process, it stays reachable through the static reference, and the operating system reclaims it at exit. The initialisation remains a function-local static, so concurrent first calls are still serialised by the language. Building the tables inside the lambda does not change at all.

The ring cannot get the same treatment. A heap ring that is never freed would leak one set of 30 strings for every thread that ever looks a text up, which is wrong for a program that may start workers repeatedly. I also considered dropping the ring and always returning the dictionary's own string, which would now be safe. That would change which pointers callers receive, and the rotating buffers are documented behaviour, so I leave them in place.

Instead, the ring becomes a small struct, `ResultRing`, whose destructor sets a thread-local `bool`, `ringDestroyed`. A `bool` has no destructor, so it can still be read after the ring is gone. When it is set, `TranslateMessageUtf8` returns `text.c_str()` from the dictionary. That pointer is never overwritten or freed, so it more than satisfies the promise that a result survives the next 29 calls. The flag has to be checked before `ring` is touched, and it is set in the destructor body, which runs before the member strings are destroyed.

Ordinary calls behave as before. The index still starts at 0 and is advanced before storing, so the first result on a thread goes to slot 1, the thirtieth to slot 0 and the thirty-first back to slot 1. A miss still returns before the ring is reached, so it uses no slot. The added cost per hit is one test of a thread-local flag.

A test can pin this down deterministically inside a `std::thread`. It constructs a thread-local probe first and then performs a lookup, so the ring is constructed later and destroyed earlier than the probe. The probe's destructor looks up `L"エラー"` and records the text, which must equal the normal result. Doing that more than 30 times there should leave the first pointer intact. The exit case fits a child process with a static probe constructed before any lookup, preferably run under AddressSanitizer.

@@ -105,7 +105,9 @@
 };
 
 const Dictionary& GetDictionary() {
-    static const Dictionary dictionary = [] {
+    // Never destroyed: a static object's destructor, or a worker still running while the main
+    // thread exits, may look a text up after the statics of this file would have been torn down.
+    static const Dictionary& dictionary = *new const Dictionary([] {
         Dictionary d;
         d.slots.resize(kKeySlots);
         d.addresses.resize(kKeySlots);
@@ -130,7 +132,7 @@
             d.englishUtf8.push_back(EncodeUtf8(MessageTable[row].english));
         }
         return d;
-    }();
+    }());
     return dictionary;
 }
 
@@ -149,6 +151,28 @@
     return d.Find(view, KeyHash(view));
 }
 
+// Set when this thread's ring is destroyed. A bool has no destructor, so the destructors that
+// run after the ring's, at the end of the thread or of the program, can still read it.
+thread_local bool ringDestroyed = false;
+
+// The last results handed out on one thread, each in its own slot until the ring comes round.
+struct ResultRing {
+    std::array<std::string, RingSize> texts;
+    int index = 0;
+
+    ResultRing() = default;
+    ResultRing(const ResultRing&) = delete;
+    ResultRing& operator=(const ResultRing&) = delete;
+    ~ResultRing() { ringDestroyed = true; }
+
+    // Copies `text` into the next slot and returns the copy.
+    const char* Store(const std::string& text) {
+        index = (index + 1) % RingSize;
+        texts[index] = text;
+        return texts[index].c_str();
+    }
+};
+
 }  // namespace
 
 const char* TranslateMessageUtf8(const wchar_t* japaneseKey) {
@@ -157,14 +181,15 @@
     long row = FindRow(japaneseKey);
     if (row < 0) return ErrorStringUtf8;  // a miss does not use a slot
 
+    const Dictionary& d = GetDictionary();
+    const std::string& text = language == 0 ? d.japaneseUtf8[row] : d.englishUtf8[row];
+    // Without a ring the dictionary's own text serves: it is never overwritten or freed.
+    if (ringDestroyed) return text.c_str();
+
     // One ring per thread: two threads never write the same slot, and each caller keeps its
     // own last 30 results.
-    thread_local std::array<std::string, RingSize> ring;
-    thread_local int index = 0;
-    index = (index + 1) % RingSize;
-    const Dictionary& d = GetDictionary();
-    ring[index] = language == 0 ? d.japaneseUtf8[row] : d.englishUtf8[row];
-    return ring[index].c_str();
+    thread_local ResultRing ring;
+    return ring.Store(text);
 }
 
 const wchar_t* TranslateMessageWide(const wchar_t* japaneseKey) {
